The title screen test compares cut-outs of screenshots as whole pictures. When such a comparison fails, the report does not say which pixels differ or by how much, so the reader has to repeat the run and inspect the pictures by hand. Worse, two screenshots that cannot be read compare as equal, so the check passes with nothing behind it.

A failed picture comparison in that test should say whether a picture is missing, the sizes differ, or where the pixels differ and in what colours. A missing picture must never count as a match. That behaviour needs a test of its own.

The title test takes two screenshots, cuts each button's rectangle out of both through the `region` lambda, and hands the two `QImage` values to `EXPECT_EQ`. The same pattern returns further down, once against the stand-in from `art::button` and once for the button whose file is still present. As a pass or fail decision this is strict, because `QImage` equality covers size, format and pixels. The weakness lies in what happens when it fails, and in one case where it should fail and does not.

On failure GoogleTest has to print two `QImage` objects. It has no printer of its own for that class, so it probably falls back to the raw bytes of the objects, which are pointers and say nothing about the picture. The trailing `<< name` tells me which button is wrong, but not whether one pixel changed, the whole button moved by a row, or a different picture was drawn. Those faults have different causes, and the pixel data that separates them is at hand when the check runs.

The silent case is a missing file. `region` builds a `QImage` from a path and calls `copy` on it. If the file cannot be read, the image is null, and a copy of a null image is null too. `QImage` calls two null images equal, so if both `first.png` and `later.png` are unreadable, every iteration of the loop passes. The `ASSERT_EQ` on the run's status just before it probably catches most failed screenshots, but a check on pictures should not depend on another check to establish that there are pictures.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message while the call sites can still append the button's name. Another way is to assert on each pixel in a loop at the call site, but that either stops at the first difference or floods the log, and it would have to be repeated for three comparisons. A printer for `QImage` would not help either: it sees one picture at a time and cannot describe a difference between two.

The order inside the helper matters. Null pictures come first, because neither a size nor a pixel of them means anything. Sizes come next, so that the pixel loop can use one pair of bounds for both images. After that I keep `got == want` as the deciding test instead of letting the pixel loop decide. This way the helper accepts nothing that `EXPECT_EQ` refuses today; the loop only runs to explain a mismatch that is already established.

That leaves one corner. Two images can hold the same pixel values and still be unequal, for example when one is `Format_RGB32` and the other `Format_ARGB32`. The loop then counts zero differences, and a message about a rectangle would be nonsense. The helper says instead that the pixels match but the format or colour space does not. It is still a failure, as it is now.

For a real pixel difference I report the count, the smallest rectangle that holds all the differing pixels, and the first of them with both colours. Take a black 4 by 3 picture as the expected one and a copy with red at 1,0 and at 2,2. Under `EXPECT_EQ` this fails without a position. With the helper the message reads "differing pixels: 2, within 1,0 to 2,2; first at 1,0: got #ffff0000, want #ff000000". The colours go through `QColor::name` with `HexArgb`, because a bare `QRgb` would print as a decimal number and a difference in alpha would be hard to spot. That needs the `QColor` header, which belongs to the same Qt module as `QImage`.

The second example is the null pair. `EXPECT_EQ(QImage(), QImage())` passes, while `samePicture(QImage(), QImage())` fails with "no picture to compare: got want", naming both sides. If only one side is null, only that side is named. The comment on `region` should mention that an unreadable file gives a null picture, since that is where such a value comes from.

The existing comparisons must go on passing. The stand-in comparison already holds between `first.png` and a picture that is built in memory, so that screenshot is readable and has the matching format. The last comparison then matches `later.png` with the same `first.png`, so `later.png` is readable as well. The new refusal of null images therefore costs these checks nothing, and each argument stays as it is.

A helper that decides whether tests pass deserves a small test, and this one needs no game run, only images made in memory. It should pin down that an equal copy is accepted, that the message for the two red pixels is exactly the one above, and that null images are refused on either side and on both. It should also refuse a picture that is one row short and one that differs only in format. I compare the full message text, because the position and the colours are the point of the change and a wrong bound in the rectangle would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/Render.h"
 #include "support/Harness.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <csignal>
@@ -25,6 +26,41 @@
     for (const auto& l : r.starting("control " + name + " "))
         return l;
     return "";
+}
+
+// Whether two pictures are the same; if not, the message tells what differs. A missing picture
+// matches nothing, although QImage itself calls two null images equal.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure()
+               << "no picture to compare:" << (got.isNull() ? " got" : "")
+               << (want.isNull() ? " want" : "");
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: got " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    if (got == want)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect where; // the smallest rectangle around every difference
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "same pixels, but another format or colour space";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << where.left() << "," << where.top()
+           << " to " << where.right() << "," << where.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": got " << colour(got) << ", want " << colour(want);
 }
 } // namespace
 
@@ -305,6 +341,28 @@
     EXPECT_EQ(r.status, 0) << r.errors;
 }
 
+// The comparison the next test relies on, tried on small pictures made here.
+TEST(Foundation, PictureComparisonTellsWhatDiffers) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(want.copy(), want));
+
+    QImage got = want.copy();
+    got.setPixel(1, 0, qRgb(255, 0, 0));
+    got.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "differing pixels: 2, within 1,0 to 2,2; first at 1,0: "
+                 "got #ffff0000, want #ff000000");
+
+    // Screenshots that could not be read must not pass, not even two of them.
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(QImage(), want));
+    EXPECT_FALSE(samePicture(want, QImage()));
+    // One row short, and the same pixels in another format.
+    EXPECT_FALSE(samePicture(want.copy(0, 0, 4, 2), want));
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
+
 TEST(Foundation, TheFirstTitleShowsTheGamesOwnButtonsAsEveryLaterOneDoes) {
     // The buttons are 26 rows high but only 24 apart: the first begins at 306 and the next at 330,
     // so each reaches two rows into the one below.
@@ -313,7 +371,8 @@
         {"CGImage", {186, 354, 211, 26}},      {"SceneImage", {186, 378, 211, 26}},
         {"MusicImage", {186, 402, 211, 26}},   {"AnimeImage", {186, 426, 211, 26}},
         {"EndImage", {186, 450, 211, 26}}};
-    // Cuts one rectangle out of a screenshot saved in the game folder.
+    // Cuts one rectangle out of a screenshot saved in the game folder. A file that cannot be read
+    // gives a null picture, which samePicture refuses.
     const auto region = [](const TempGame& game, const char* file, QRect r) {
         return QImage(QString::fromStdString((game / file).string())).copy(r);
     };
@@ -324,7 +383,8 @@
                              "click EndImage\nscreenshot later.png\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     for (const auto& [name, rect] : buttons) {
-        EXPECT_EQ(region(game, "first.png", rect), region(game, "later.png", rect)) << name;
+        EXPECT_TRUE(samePicture(region(game, "first.png", rect), region(game, "later.png", rect)))
+            << name;
         // Still the form's own picture, as dumps name it.
         EXPECT_NE(controlLine(r, name).find(" picture=\"design\""), std::string::npos) << name;
     }
@@ -339,11 +399,11 @@
     const QRect uncovered(0, 0, 211, 24);
     // The crop is taken at the button's place in the window, 186, 306, and compared with the same
     // 24 rows at the top of the drawn picture.
-    EXPECT_EQ(
+    EXPECT_TRUE(samePicture(
         region(game, "first.png", uncovered.translated(buttons[0].second.topLeft())),
-        art::button(art::Button::NewGame).convertToFormat(QImage::Format_RGB32).copy(uncovered));
+        art::button(art::Button::NewGame).convertToFormat(QImage::Format_RGB32).copy(uncovered)));
     // The button whose picture is still there looks as before, so one missing file affects one
     // button only.
-    EXPECT_EQ(region(game, "first.png", buttons[1].second),
-              region(game, "later.png", buttons[1].second));
-}
+    EXPECT_TRUE(samePicture(region(game, "first.png", buttons[1].second),
+                            region(game, "later.png", buttons[1].second)));
+}
